HandOffTest only covers details that arrive while the server is away, for an examination whose summary the server already has. An examination made entirely during an outage is not tested, although then the station's outbox holds the only copy. Cover that case with and without an examinee, and also when the station is started once more before the server returns. For late details, also check that the summary, times, station, program and layout stored earlier stay as they were. The audit trail should show one save, and exports should name the right examinee.

The test asks for "unsaved 0 waiting 0" right after the summary, so every row begins with an examination that is already on the server. What waits in the outbox afterwards can only add details to it. That is the milder half of an outage. If the server is gone before the summary, the outbox holds the only copy of the record, and no row looks at that.

The loss would also look different. Suppose the outbox kept late details correctly but dropped a new record. The present rows would still pass, because the summary reaches the server before Stop(). In the new case the server's history is empty after the outage, and the whole record, summary and examinee included, has to come out of the file.

I add a second test function and leave the existing data table alone. The existing rows have a `meanwhile` column for what another station does to the examination. That makes no sense for an examination the server has never seen, since no other station can refile it. A flag in the same table would need branches around Stop(), around the status check and around the refiling, and the order of events would become hard to follow.

What follows the outage is the same in both stories: open the store with the outbox, wait until nothing waits, then read the server. So the tail of the existing function becomes the private member `checkHandedOver()`, which takes the location, the outbox, the id and the expected examinee. A failed QVERIFY or QCOMPARE there returns only from that function. The first test therefore asks `QTest::currentTestFailed()` before it goes on. The second one has nothing left to do after the call.

Database names need care once there are two functions. Today a static counter inside the test function yields handoff1, handoff2 and so on. A second counter in the new function would ask for handoff1 again, and CREATE DATABASE would fail on the duplicate. The counter moves into `NewDatabaseWith()`, which also saves the given examinees. Both tests need that set-up, and an empty string already stands for a database that could not be made, so any failed step gives the same answer.

In the new rows the station starts with the server up, and its "open ok" line is read before Stop(). The summary then comes with no server. I expect "unsaved 0 waiting 1" after it, and the same line again after the details. The second 1 matters: the status counts examinations and not saves, so the details must join the record already kept. A 2 would mean one examination kept as two.

Two of the four new rows open the store with the outbox once while the server is still away, and close it again. The store promises to open at once in that state, and a person restarting a stuck program would do just this. The outbox must still report one waiting. I use QTRY_COMPARE_WITH_TIMEOUT here, because the status may not be filled in the moment the store opens.

I do not keep that store open across Start() and wait for it to send by itself. How soon the background sending tries again is an interval I would have to check, and if it is longer than kPatienceMs the row would fail for no good reason. Closing the store and opening a fresh one after Start() follows the same path as the existing rows.

Before the hand-over the new test opens the server without an outbox and expects a history count of 0. This shows that the examination found later really came from the file. It also guards the set-up: if Stop() had not taken the server away in time, the record would be there already and the row would prove nothing.

For late details the examination is now read once before the outage, where it must have no details, and once after the hand-over. The summary, the start and finish moments, the station, the program and the layout must be equal. The store documents that a second save of an examination by its id adds details and leaves the other stored measurements alone. I do not compare whole records, because the details and, in some rows, the examinee are meant to differ.

The count of one in the history shows that there is one record, but not how it got there. The audit trail can show that, since the store writes one row per change. `AuditRows()` counts the rows of one action for the examination. I expect one examination_saved in every row of both tests, and one details_added where the summary was on the server first. For a record that arrives whole I make no claim about details_added. The helper gives -1 when the trail cannot be read, so an error cannot pass as a count.

The CSV check gets sharper too. Today `rows[0].startsWith(id.toUtf8())` looks at the first column only. Take the reassigned row, where the station began with A-1 and another station filed the examination under B-2. An export beginning with the id and then ",A-1," passes the present line. The new line demands the id followed by ",B-2,", so that export fails. After a detach, or with no examinee at all, the expected code is empty and the row must begin with the id followed by ",,".

To have the code at hand, `expected` becomes an Examinee instead of an id. A default-constructed one has an empty id and an empty code, which is what an unassigned examination needs in both places. `assignExamination` still receives an empty id for a detach, and the comparison with `stored.value().examineeId` uses `expected.id`, so neither changes its meaning.

The new rows rely on the recorder probe answering "summary" in the same form when the save is queued instead of stored. This is probably so, because "details" is already asked for while the server is down. The new checks otherwise rest on what the store promises about saves, its outbox and its audit trail. The comment at the top of the file speaks of details alone, so it is widened to cover a whole examination as well.

@@ -1,8 +1,8 @@
 // A station's results while its server is away, with the recorder in a process of its own
-// and a private PostgreSQL server: details that come while the server cannot be read are on
-// disk at once, not only in memory, so a station killed then loses nothing; started again, it
-// sends them, and the server ends with the examination once, whole, still filed as another
-// station filed it meanwhile.
+// and a private PostgreSQL server: what comes while the server cannot be read, late details or
+// a whole examination, is on disk at once, not only in memory, so a station killed then loses
+// nothing; started again, it sends what it kept, and the server ends with the examination once,
+// whole, still filed as another station filed it meanwhile.
 
 #include <QBuffer>
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "records/ExaminationStore.h"
@@ -65,6 +66,22 @@
     return e;
 }
 
+// The location of a new database that holds these examinees; empty when any step fails. The
+// counter is static and shared by the tests, because each row needs a name of its own: a second
+// CREATE DATABASE with the same name would fail.
+QString NewDatabaseWith(const QList<Examinee>& people) {
+    static int databases = 0;
+    const QString location = NewDatabase(QStringLiteral("handoff%1").arg(++databases));
+    std::unique_ptr<ExaminationStore> store = location.isEmpty() ? nullptr : Open(location);
+    if (!store)
+        return {};
+    for (const Examinee& person : people) {
+        if (!store->saveExaminee(person))
+            return {};
+    }
+    return location;
+}
+
 // The station's recorder, driven a line at a time.
 class Station {
 public:
@@ -99,6 +116,18 @@
 private:
     QProcess process_;
 };
+
+// How many rows of the audit trail record `action` for the examination; -1 when the trail cannot
+// be read. One page is enough, since each database here sees only a handful of changes.
+int AuditRows(ExaminationStore& store, const QString& id, const char* action) {
+    const records::Result<QList<records::AuditRow>> page = store.auditPage({}, 0, 100);
+    if (!page)
+        return -1;
+    const QList<records::AuditRow>& rows = page.value();
+    return int(std::count_if(rows.begin(), rows.end(), [&](const records::AuditRow& row) {
+        return row.examinationId == id && row.action == QLatin1String(action);
+    }));
+}
 
 // An error gives an empty list, which fails the callers' size checks. Rows are cut at every line
 // feed, so the counts hold only while no field contains one.
@@ -143,21 +172,12 @@
     void detailsWhileTheServerIsAwaySurviveAKill() {
         QFETCH(bool, examinedSomeone);
         QFETCH(QString, meanwhile);
-        // Static because the function runs once per row: a plain local would ask for handoff1 each
-        // time, and the second CREATE DATABASE would fail.
-        static int databases = 0;
-        const QString location = NewDatabase(QStringLiteral("handoff%1").arg(++databases));
-        QVERIFY(!location.isEmpty());
         QTemporaryDir dir;
         const QString outbox = dir.filePath(QStringLiteral("outbox.db"));
         const Examinee chosen = Person(QStringLiteral("A-1"));
         const Examinee other = Person(QStringLiteral("B-2"));
-        {
-            std::unique_ptr<ExaminationStore> direct = Open(location);
-            QVERIFY(direct);
-            QVERIFY(direct->saveExaminee(chosen));
-            QVERIFY(direct->saveExaminee(other));
-        }
+        const QString location = NewDatabaseWith({chosen, other});
+        QVERIFY(!location.isEmpty());
 
         Station station(location, outbox, examinedSomeone ? chosen.id : QString());
         // This line comes unasked and has to be read before the first command, or "summary" would
@@ -169,14 +189,23 @@
         // The other station can refile only an examination the server already has, so nothing may
         // be left waiting here.
         QCOMPARE(station.Ask("status"), QStringLiteral("unsaved 0 waiting 0"));  // on the server
-        QString expected = examinedSomeone ? chosen.id : QString();
+        records::Examination before;
+        {
+            std::unique_ptr<ExaminationStore> direct = Open(location);
+            QVERIFY(direct);
+            const records::Result<records::Examination> stored = direct->examination(id);
+            QVERIFY(stored);
+            QVERIFY(!stored.value().details);
+            before = stored.value();
+        }
+        Examinee expected = examinedSomeone ? chosen : Examinee();
         if (!meanwhile.isEmpty()) {
             std::unique_ptr<ExaminationStore> elsewhere = Open(location);
             QVERIFY(elsewhere);
             // An empty id detaches. The final examinee is thus A-1 when nothing happens meanwhile,
             // B-2 after "assign" and none after "detach".
-            expected = meanwhile == QLatin1String("assign") ? other.id : QString();
-            QVERIFY(elsewhere->assignExamination(id, expected));
+            expected = meanwhile == QLatin1String("assign") ? other : Examinee();
+            QVERIFY(elsewhere->assignExamination(id, expected.id));
         }
 
         QVERIFY(Server().Stop());
@@ -186,8 +215,80 @@
         QCOMPARE(station.Ask("status"), QStringLiteral("unsaved 0 waiting 1"));  // on disk
         station.Kill();
 
+        QVERIFY(Server().Start());
+        checkHandedOver(location, outbox, id, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The late details are one change of their own; what was stored before them stays.
+        std::unique_ptr<ExaminationStore> server = Open(location);
+        QVERIFY(server);
+        QCOMPARE(AuditRows(*server, id, records::audit::kDetailsAdded), 1);
+        const records::Result<records::Examination> after = server->examination(id);
+        QVERIFY(after);
+        QVERIFY(after.value().summary == before.summary);
+        QVERIFY(after.value().started == before.started);
+        QVERIFY(after.value().finished == before.finished);
+        QCOMPARE(after.value().station, before.station);
+        QCOMPARE(after.value().program, before.program);
+        QCOMPARE(after.value().layout, before.layout);
+    }
+
+    void aWholeExaminationWhileTheServerIsAwaySurvivesAKill_data() {
+        QTest::addColumn<bool>("examinedSomeone");   // an examinee chosen at START
+        QTest::addColumn<bool>("startedWhileAway");  // the station, once before the server is back
+        QTest::newRow("examinee chosen") << true << false;
+        QTest::newRow("no examinee") << false << false;
+        QTest::newRow("examinee chosen, started again while away") << true << true;
+        QTest::newRow("no examinee, started again while away") << false << true;
+    }
+    void aWholeExaminationWhileTheServerIsAwaySurvivesAKill() {
+        QFETCH(bool, examinedSomeone);
+        QFETCH(bool, startedWhileAway);
+        QTemporaryDir dir;
+        const QString outbox = dir.filePath(QStringLiteral("outbox.db"));
+        const Examinee person = Person(QStringLiteral("A-1"));
+        const Examinee expected = examinedSomeone ? person : Examinee();
+        const QString location = NewDatabaseWith({person});
+        QVERIFY(!location.isEmpty());
+
+        Station station(location, outbox, expected.id);
+        QCOMPARE(station.Line(), QStringLiteral("open ok"));
+        QVERIFY(Server().Stop());
+        const QString summary = station.Ask("summary");
+        QVERIFY2(summary.startsWith(QStringLiteral("summary ")), qPrintable(summary));
+        const QString id = summary.mid(8);
+        QCOMPARE(station.Ask("status"), QStringLiteral("unsaved 0 waiting 1"));
+        // The details join the examination already kept: still one waiting, not two.
+        QCOMPARE(station.Ask("details"), QStringLiteral("details"));
+        QCOMPARE(station.Ask("status"), QStringLiteral("unsaved 0 waiting 1"));
+        station.Kill();
+
+        if (startedWhileAway) {
+            // Opened and closed with no server to send to: the outbox must keep what it has.
+            records::StoreOptions withOutbox;
+            withOutbox.outboxPath = outbox;
+            std::unique_ptr<ExaminationStore> away = Open(location, withOutbox);
+            QVERIFY(away);
+            QTRY_COMPARE_WITH_TIMEOUT(away->outboxStatus().waiting, 1, kPatienceMs);
+        }
+
+        QVERIFY(Server().Start());
+        {
+            // Nothing came before the server went, so all that is found later is the outbox's.
+            std::unique_ptr<ExaminationStore> direct = Open(location);
+            QVERIFY(direct);
+            QCOMPARE(direct->countHistory({}).value(), 0);
+        }
+        checkHandedOver(location, outbox, id, expected);
+    }
+
+private:
+    // With the server back: the outbox empties, and the server has the examination once, whole
+    // and filed under `expected` (one without an id for nobody). A failed check returns only from
+    // here, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkHandedOver(const QString& location, const QString& outbox, const QString& id,
+                         const Examinee& expected) {
         // Started again: what it kept reaches the server.
-        QVERIFY(Server().Start());
         records::StoreOptions withOutbox;
         withOutbox.outboxPath = outbox;
         std::unique_ptr<ExaminationStore> again = Open(location, withOutbox);
@@ -206,14 +307,17 @@
         QCOMPARE(int(stored.value().details->results.Count()), 5);
         // The late details must not bring back the examinee chosen at START: in the reassigned row
         // the station began with A-1, yet B-2 has to remain.
-        QCOMPARE(stored.value().examineeId, expected);
+        QCOMPARE(stored.value().examineeId, expected.id);
+        // However often it was offered, the server took it as a new examination once.
+        QCOMPARE(AuditRows(*server, id, records::audit::kExaminationSaved), 1);
         // Both views must agree: one row per examination, five per stimulus. An examination stored
         // twice, or counted from both outbox and server, would show as 2.
         for (ExaminationStore* store : {again.get(), server.get()}) {
             QCOMPARE(store->countHistory({}).value(), 1);
             const QList<QByteArray> rows = CsvRows(*store, false);
             QCOMPARE(rows.size(), 1);
-            QVERIFY(rows[0].startsWith(id.toUtf8()));
+            // The first two columns: the examination and its examinee's code, empty for nobody.
+            QVERIFY(rows[0].startsWith(QStringLiteral("%1,%2,").arg(id, expected.code).toUtf8()));
             QCOMPARE(CsvRows(*store, true).size(), 5);
         }
     }
